The burst signal that the level-activated recording tests feed to the fake card can hold only one loud burst. The tests therefore cannot show what happens when sound returns after a quiet stretch, which is the main use of level activation. Let the signal hold several bursts, and cover two cases. Bursts far apart should give separate passages, each with its own pre-buffer and hold, with the quiet between them left out. A second burst that arrives during the hold should extend the passage without a gap. What the existing tests check must stay the same.

burstSignal takes a single Burst and returns a function that gives 0.8 for frames in [from, to) and the quiet ramp from indexed elsewhere. The three tests that call it each describe exactly one loud stretch. With such a signal, as long as the ramp stays below the threshold, a recorder becomes active at most once, holds at most once and falls silent at most once, so nothing built on it can observe an activation by a second burst.

That is a real gap, because ThresholdRecorder is documented to record passages, in the plural: each runs from the pre-buffer time before its first loud frame to the hold time after its last one. It keeps a hold counter and a pre-buffer ring that live across passages. A mistake in restarting either of them, such as a ring that is not refilled after the first passage or a hold that is not renewed by later sound, would probably leave single-burst results intact.

The smallest step that opens this up is to let burstSignal take a vector of Burst. The lambda starts from the ramp value and replaces it with 0.8 when the frame lies in any of the bursts. For one burst this gives the same value at every frame as the present conditional. The right channel is still the negated value, since the line that returns it does not change.

I considered a second function beside burstSignal, or an overload for one burst. Either would leave two descriptions of the same signal to keep in step, and only three calls need adapting. Those calls gain one pair of braces, or braces around the named burst, and their frame ranges stay as they are. The function captures the vector by value, because the fake card keeps calling it long after the argument is gone.

As an example, take the bursts from 4000 to 5600 and from 13600 to 14400 at 8000 Hz. Today only one of them can be given. If it is the first, frame 14000 yields the ramp value 14001/65536, about 0.21, which is below the 0.5 threshold. With both bursts in the vector, frame 14000 yields 0.8, while frame 10000 between them still yields 10001/65536, about 0.15.

The tests also need a way to see where one passage ends and the next begins in the recorded sound. The ramp makes this easy, because each quiet sample encodes its own frame number and indexOf recovers it. A small helper, seamsOf, walks the stereo samples and reports each document frame whose number does not follow that of the frame before it. It skips pairs in which either sample is 0.8, since a burst sample carries no frame number. A seam is therefore found only between two quiet frames, which is why both tests use a pre-buffer and a hold longer than zero.

For separated bursts I use a pre-buffer of 0.2 s and shorten the hold to 0.5 s, so that everything fits well within the three seconds fed. The first passage should run from 0.3 s to 1.2 s and the second from 1.5 s to 2.3 s. The only seam then lies near document frame 7200. The sample before it carries frame number 9599 and the one after it 12000, so the helper reports it because 12000 is not 9600. The second pre-buffer has half a second of quiet in which to refill, so the test does not depend on what happens when the ring is only partly full.

For the extended passage the second burst starts at 1.0 s, while the hold after the first burst would last until 1.2 s. The hold should then be counted again from the end of the second burst at 1.1 s. The result is one passage from 0.3 s to 1.6 s, about 10400 frames long, with no seam. If the hold were not renewed, the recording would stop early and the length would be wrong. If the recorder closed and reopened the passage, a repeated or missing stretch between quiet frames would show up as a seam.

I allow each passage end to be one frame off, because the exact frame at which a threshold or hold takes effect is a rounding detail and not what these tests are about. The permitted error in the total length follows from that: two frames for one passage and four for two. Whether there is one seam or none is checked exactly, since no rounding can excuse an extra break.

I leave time-stamp cues out of the new cases. A cue per passage is a separate promise, and where a cue sits relative to the pre-buffer still has to be checked in the recorder before a test pins it down. The program itself needs no change, as the new tests only state what the recorder already promises.

@@ -277,11 +277,29 @@
     int64_t from, to;
 };
 
-// A quiet ramp (below 0.37 over 3 s) with a burst of 0.8 at [from, to).
-std::function<float(int64_t, int32_t)> burstSignal(Burst burst)
-{
-    return [burst](int64_t frame, int32_t channel) {
-        float value = frame >= burst.from && frame < burst.to ? 0.8f : indexed(frame, 0);
+// The document frames where a recorded burst signal skips or repeats part of
+// the ramp; seen only between two quiet frames, as a burst has no index.
+std::vector<int64_t> seamsOf(const std::vector<float>& samples)
+{
+    std::vector<int64_t> seams;
+    for (size_t i = 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] == 0.8f || samples[i] == 0.8f)
+            continue;
+        if (indexOf(samples[i]) != indexOf(samples[i - 2]) + 1)
+            seams.push_back(static_cast<int64_t>(i / 2));
+    }
+    return seams;
+}
+
+// A quiet ramp (below 0.37 over 3 s) with a burst of 0.8 at each [from, to).
+std::function<float(int64_t, int32_t)> burstSignal(const std::vector<Burst>& bursts)
+{
+    return [bursts](int64_t frame, int32_t channel) {
+        float value = indexed(frame, 0);
+        for (const Burst& burst : bursts) {
+            if (frame >= burst.from && frame < burst.to)
+                value = 0.8f;
+        }
         return channel == 0 ? value : -value;
     };
 }
@@ -300,7 +318,7 @@
 // passage from 0.8 s to 2.2 s is recorded.
 TEST_F(RecordingFixture, LevelActivationRecordsThePassageWithItsPrebuffer)
 {
-    fake.setCaptureSignal(burstSignal({ rate, rate * 6 / 5 }));
+    fake.setCaptureSignal(burstSignal({ { rate, rate * 6 / 5 } }));
     auto sound = document(0.0);
     start(new ThresholdRecorder(*sound, levelSettings(0.2), mail));
     feed(3 * rate);
@@ -318,13 +336,53 @@
     EXPECT_EQ(loud, rate / 5);
 }
 
+// Bursts at 0.5 to 0.7 s and 1.7 to 1.8 s, hold 0.5 s, pre-buffer 0.2 s: the
+// passages from 0.3 s to 1.2 s and from 1.5 s to 2.3 s follow one another.
+TEST_F(RecordingFixture, LevelActivationLeavesOutTheQuietBetweenPassages)
+{
+    fake.setCaptureSignal(burstSignal({ { rate / 2, rate * 7 / 10 }, { rate * 17 / 10, rate * 18 / 10 } }));
+    auto sound = document(0.0);
+    RecordSettings settings = levelSettings(0.2);
+    settings.holdTime = 0.5;
+    start(new ThresholdRecorder(*sound, settings, mail));
+    feed(3 * rate);
+    stop();
+    mail.deliver();
+    std::vector<float> got = samplesOf(*sound);
+    const std::vector<int64_t> seams = seamsOf(got);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_NEAR(seams[0], rate * 9 / 10, 2);
+    EXPECT_NEAR(indexOf(got[2 * (seams[0] - 1)]) + 1, rate * 12 / 10, 1);
+    EXPECT_NEAR(indexOf(got[2 * seams[0]]), rate * 15 / 10, 1);
+    EXPECT_NEAR(sound->length(), rate * 17 / 10, 4);
+}
+
+// The second burst, at 1.0 to 1.1 s, comes within the hold of the first: one
+// passage from 0.3 s to 1.6 s.
+TEST_F(RecordingFixture, ABurstWithinTheHoldExtendsThePassage)
+{
+    fake.setCaptureSignal(burstSignal({ { rate / 2, rate * 7 / 10 }, { rate, rate * 11 / 10 } }));
+    auto sound = document(0.0);
+    RecordSettings settings = levelSettings(0.2);
+    settings.holdTime = 0.5;
+    start(new ThresholdRecorder(*sound, settings, mail));
+    feed(3 * rate);
+    stop();
+    mail.deliver();
+    std::vector<float> got = samplesOf(*sound);
+    ASSERT_NEAR(sound->length(), rate * 13 / 10, 2);
+    EXPECT_TRUE(seamsOf(got).empty());
+    EXPECT_NEAR(indexOf(got[0]), rate * 3 / 10, 1);
+    EXPECT_NEAR(indexOf(got[2 * (sound->length() - 1)]) + 1, rate * 16 / 10, 1);
+}
+
 // 0.1 s at 11025 Hz is 1102.5 frames: the pre-buffer holds whole frames, so
 // left and right stay in their places however often it wraps.
 TEST_F(RecordingFixture, PrebufferOfHalfAFrameKeepsChannelsInPlace)
 {
     constexpr int32_t oddRate = 11025;
     const Burst burst { oddRate + 333, oddRate + 400 };
-    fake.setCaptureSignal(burstSignal(burst));
+    fake.setCaptureSignal(burstSignal({ burst }));
     auto sound = std::make_unique<SoundDocument>(documents, 0.0, oddRate, 2, MemoryKind, Referencer<Oap::Format>());
     auto* recorder = new ThresholdRecorder(*sound, levelSettings(0.1), mail);
     EXPECT_EQ(recorder->prebufferCapacity(), 1103);
@@ -341,7 +399,7 @@
 
 TEST_F(RecordingFixture, TimeStampCuesAreNamedByTheFormat)
 {
-    fake.setCaptureSignal(burstSignal({ rate / 2, rate }));
+    fake.setCaptureSignal(burstSignal({ { rate / 2, rate } }));
     auto sound = document(0.0);
     RecordSettings settings = levelSettings(0.0);
     settings.timeStamp = true;
